When a picture's file name breaks the _WIDTHxHEIGHT.ext pattern, the loader prints the same sentence whatever the mistake is. Someone who wrote 70000 for a side, used an underscore instead of the x or forgot the extension has to compare the name with the pattern by eye. The message should also say which part of the name is at fault, the width, the height or the extension, and what is wrong with it. Keep the present sentence at the start of the message, and accept and reject exactly the same names as today.

LoadRawImage gets a plain bool from ParseRawImageSize. When it is false, it reports one fixed sentence: the name does not end in _WIDTHxHEIGHT.ext with sides 1 to 65535. That sentence states the whole rule but not which part of the rule the name broke. The person who has to rename the asset must work that out alone.

The information exists for a moment and is then discarded. ReadSizeField returns false for an empty field, for a character that is neither a digit nor the mark, for a sixth digit, and for running off the front of the name. ParseRawImageSize adds two more causes, a missing dot and a side outside 1 to kMaxSide. All of them collapse into the same false before LoadRawImage can say anything about them.

I want the parser to hand the cause upward, so ReadSizeField returns a const char* that is null on success and otherwise describes the fault. An enum with a separate function to turn it into text would also work, but the only use of the cause here is one printed message. String literals need no cleanup and cost nothing on the successful path. The texts are worded to follow "the width" or "the height", so the same function serves both sides.

ParseRawImageSize has to keep its signature, because the tests and a fuzz target call it with a name and two int32_t pointers. So the work moves into a new internal function, ReadNameSize, which also reports the side it was reading. ParseRawImageSize becomes a thin wrapper that turns any fault into false, and LoadRawImage calls ReadNameSize directly. The alternative is to leave the parser alone and examine the name a second time after a failure. That would put the naming rule in two places, and the two could drift apart.

Inside ReadSizeField I reorder the tests so that each one has a single meaning. A non-digit ends the field. If no digit has been read by then, the field does not end in a digit. If the character is not the mark, the separator is missing. If the number is below 1 or above kMaxSide, it is out of range. A digit that arrives when kSizeFieldLength digits are already read means the field is too long. Both marks, 'x' and '_', are non-digits, so checking for a non-digit first cannot hide a mark.

The range check moves from ParseRawImageSize into ReadSizeField, since that is where one side is known on its own. This changes when a bad height is noticed: it is now rejected before the width is read. The answer is still false, because both sides had to pass in any case. ParseRawImageSize still zeroes its outputs first and copies the local w and h only after success, so a name with a good height and a bad width still leaves both outputs at 0.

Take "tile_32x70000.raw". Today the height is read as 70000 and the width as 32, the range check fails, and the fixed sentence is printed, although the pattern itself looks right at a glance. With the new code the walk reaches the 'x' with 70000 in result, which is above 65535. The message then ends with ": the height is 0 or above 65535".

Now take "ribbon_32_512.raw", where the x was typed as an underscore. Today the walk reads 2, 1 and 5, meets '_' while looking for 'x', and returns false. The new code stops at the same character with three digits read, so the message ends with ": the height has no separator right before its digits". For "tile_32x100000.raw" the sixth digit triggers the text about more than 5 digits. A name without a dot, or a null name, is reported as a missing extension.

A name can have several faults, and I report the one met first. The walk goes from right to left, so the height is always judged before the width. Listing every fault would need guesses about where a broken field ends. The old sentence stays in front unchanged, so anything that looks for that text in the output still finds it. A check that compares the whole output exactly would notice the addition, so the existing test that captures the output for a bad name still has to be checked for that. The longest combination fits easily in the kReasonLength buffer of 160 characters.

A test should load one badly named file per fault and look for both the part and the fault in the captured output. The useful set is no dot, no digits after the x, six digits, a wrong separator, and a side of 0 and of 65536. It should include a width fault beside a good height, to prove that the right side is named. For ParseRawImageSize, the same names should return false with both outputs 0, and sides of 1 and 65535 should still be accepted.

@@ -15,38 +15,52 @@
 constexpr size_t kReasonLength = 160;
 
 // Reads the decimal field that ends just before name[end], walking back to the mark character.
-// Only 1 to 5 digits may stand between them.
-bool ReadSizeField(const char* name, size_t end, char mark, size_t* markAt, int32_t* value) {
+// Only 1 to 5 digits may stand between them, for a side from 1 to 65535. Returns null when the
+// field is good, otherwise what is wrong with it, worded to follow "the width" or "the height".
+const char* ReadSizeField(const char* name, size_t end, char mark, size_t* markAt, int32_t* value) {
     int32_t result = 0, scale = 1;
     int digits = 0;
     for (size_t i = end; i-- > 0;) {
         char c = name[i];
-        if (c == mark) {
-            if (digits == 0) return false;
+        if (c < '0' || c > '9') {
+            if (digits == 0) return "does not end in a digit";
+            if (c != mark) return "has no separator right before its digits";
+            // A zero side would make an empty picture that no texture call accepts.
+            if (result < 1 || result > kMaxSide) return "is 0 or above 65535";
             *markAt = i;
             *value = result;
-            return true;
+            return nullptr;
         }
-        if (c < '0' || c > '9' || digits == kSizeFieldLength) return false;
+        if (digits == kSizeFieldLength) return "has more than 5 digits";
         result += (c - '0') * scale;
         scale *= 10;
         ++digits;
     }
-    return false;
+    return digits == 0 ? "does not end in a digit" : "has no separator right before its digits";
+}
+
+// Reads both sides from the name, the height first because the walk starts at the last dot.
+// Returns null when the name is good, otherwise the first fault met, with the part of the name
+// it belongs to in *part.
+const char* ReadNameSize(const char* name, int32_t* width, int32_t* height, const char** part) {
+    *part = "extension";
+    const char* dot = name ? strrchr(name, '.') : nullptr;
+    if (!dot) return "is missing";
+    size_t xAt = 0, underscoreAt = 0;
+    *part = "height";
+    const char* fault = ReadSizeField(name, static_cast<size_t>(dot - name), 'x', &xAt, height);
+    if (fault) return fault;
+    *part = "width";
+    return ReadSizeField(name, xAt, '_', &underscoreAt, width);
 }
 
 } // namespace
 
 bool ParseRawImageSize(const char* name, int32_t* width, int32_t* height) {
     *width = *height = 0;
-    const char* dot = name ? strrchr(name, '.') : nullptr;
-    if (!dot) return false;
-    size_t xAt = 0, underscoreAt = 0;
     int32_t w = 0, h = 0;
-    if (!ReadSizeField(name, static_cast<size_t>(dot - name), 'x', &xAt, &h)) return false;
-    if (!ReadSizeField(name, xAt, '_', &underscoreAt, &w)) return false;
-    // A zero side would make an empty picture that no texture call accepts.
-    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    const char* part = "";
+    if (ReadNameSize(name, &w, &h, &part)) return false;
     *width = w;
     *height = h;
     return true;
@@ -55,8 +69,14 @@
 void LoadRawImage(const char* name, RawImage* image) {
     *image = RawImage{};
     int32_t width = 0, height = 0;
-    if (!ParseRawImageSize(name, &width, &height)) {
-        ReportLoadProblem(name, "the name does not end in _WIDTHxHEIGHT.ext with sides 1 to 65535");
+    const char* part = "";
+    const char* fault = ReadNameSize(name, &width, &height, &part);
+    if (fault) {
+        char why[kReasonLength];
+        snprintf(why, sizeof why,
+                 "the name does not end in _WIDTHxHEIGHT.ext with sides 1 to 65535: the %s %s",
+                 part, fault);
+        ReportLoadProblem(name, why);
         return;
     }
     uint64_t fileSize = 0;
